ArchivoPrivado mishandles some names. The hidden name assumes that every folder takes 255 bytes, so a valid long name fails where the limit is lower, and the shortening can split a character in two. Crear and Colocar do not check for an empty name, ".", "..", a null character or the form of our own hidden files, and Colocar ignores a different folder in `destino`. These should fail with a clear error instead of leaving a file misplaced or open to the next sweep. EsNombrePrivado should also stop accepting a trailing line break.

The weak point is how this class treats names. There are two kinds: the hidden name that it makes up for itself, and the final name that the caller asks for. The first rests on a fixed limit and a crude cut, and the second is passed to the system with no check of its own.

I start with the limit. `kLargoNombreVisible` is 255 - 1 - 16, so 238 bytes, and `NombreOculto` shortens the visible part only when it is longer than that. Yet 255 is only the usual maximum. Some file systems take shorter names; 143 bytes is a known figure for encrypted folders. On such a folder, a final name of 130 bytes is perfectly valid. The hidden name for it takes 147 bytes, because the prefix and suffix add 17. `openat` then answers ENAMETOOLONG, and `Crear` gives up on a name that the folder would have taken.

The folder can be asked directly. `fpathconf` with `_PC_NAME_MAX` on the open descriptor returns the limit, and `unistd.h` is already needed here for `close` and `unlinkat`. With 143 as the answer, the visible part may take 126 bytes, so the 130-byte ASCII name is cut to 126 and the hidden name takes exactly 143. I use the answer only when it is positive and below 255. Some file systems report more than 255 because they count characters in another way, and there I prefer to keep today's ceiling. When the call gives no answer, 255 also stands.

The alternative is to try the long name, catch ENAMETOOLONG and retry with a shorter one. That would mix another reason to retry into the loop in `Crear`, which already retries on EEXIST and on a busy lock, and the loop in `Colocar` would need the same treatment. Asking once inside `NombreOculto` serves both callers, and their loops keep their shape. The cost is that `NombreOculto` needs the folder descriptor as a parameter.

The second problem is the cut itself. `visible.chop(1)` removes one UTF-16 unit, not one character. A name made of 60 emoji, each a surrogate pair and 4 bytes in UTF-8, takes 240 bytes, which is over 238. The first `chop(1)` leaves 59 whole emoji and an unpaired high surrogate. `encodeName` has no valid encoding for that surrogate, so the result depends on what it writes in its place, and some file systems may refuse that character. Under the new loop the pair goes as a whole, so 59 emoji remain, 236 bytes, and the hidden name takes 253.

The loop also has to stop before it empties the visible part. The pattern in `EsNombrePrivado` demands at least one character between the first dot and ".relvanta-", so a hidden name with nothing there would not be recognised as one of ours. With a very small limit the loop therefore stops at the last character, and the system refuses the name if it is still too long. That is an honest failure, whereas a leftover that no sweep recognises would stay in the folder.

The same reasoning applies to an empty `nombre` passed to `Crear`. Today it gives "..relvanta-XXXXXX", which the pattern rejects. A `nombre` with a slash is also wrong, since the header says that it has no folder in it. I would rather refuse these at the start of `Crear` with EINVAL than let the outcome depend on whether the file system supports O_TMPFILE, because the nameless route does not look at `nombre` at all.

For the final name, a null character is the worst of the simple cases. `Colocar` passes `nombre.constData()` to the system calls, which stop at the first null. A destination ending in "a", a null and "b.pdf" would therefore be placed as "a", and the caller would be told that it worked. The names "." and ".." are less harmful, but with `reemplazar` false a link onto "." fails with EEXIST. The header defines EEXIST as "this name is taken", so a caller that reacts by trying another name is misled. EINVAL says what is wrong.

There is also a final name that has the form of our own hidden files, such as ".informe.relvanta-abc123". The file is saved correctly, but once the writer is gone nothing distinguishes it from a leftover. Going by the header, `BarrerSobrantes` removes plain files of that form which belong to this user, have one name and are not locked. The Excel export, the reports and the INI writer all call it on their folder, so the user's file could vanish at the next save. I refuse the form in both `Crear` and `Colocar`, with `EsNombrePrivado` as the judge, so that the refusal and the recognition cannot drift apart.

That makes the precision of `EsNombrePrivado` matter more. Its pattern ends in `$`, which in PCRE also matches just before a final line break. A file called ".x.relvanta-abc123" followed by a newline therefore counts as ours, although `NombreOculto` always ends with the letters. Using `\z` closes the pattern at the true end. `DotMatchesEverythingOption` stays, because a line break inside the visible part is still legitimate.

The last gap is the folder in `destino`. `Colocar` takes only the section after the last slash and works relative to `carpetaFd_`. If the file is made in "/datos/a" and the destination is "/datos/b/x.pdf", the result is "/datos/a/x.pdf" and `true`. The new check compares the device and inode of the folder named in `destino` with those of the open folder, through `MismoArchivo`. Comparing path strings would be simpler, but it would refuse the same folder written in another way, for example through a symbolic link or with a relative path.

Two details of that check need care. I keep the slash at the end of the folder part, so that "/x.pdf" gives "/" and not an empty path. A destination without any slash is still accepted, as it is today, because it names no other folder. One consequence is worth knowing: if the folder is moved while the file is being written, `Colocar` now fails, because the destination the caller gave would not hold the file. When the folder part cannot be examined, the error keeps the reason from `stat`.

The callers should notice nothing in ordinary use. `Reportes.cpp` builds its final path from the same `carpeta` that it passes to `Crear`. The Excel export passes `carpeta.path()` and then the absolute path of the destination, which is probably in that same folder. The new checks in `Colocar` come after the EBADF check, so a file that is not open or is already placed gives the same error as before.

Tests should pin down each refusal, with errno EINVAL and a folder left without the final file: the empty name, ".", "..", the null character, the hidden form and the other folder. With `SoloConNombre(true)`, a name of 60 emoji should give a hidden entry that `EsNombrePrivado` accepts and that has 59 whole emoji in it. `EsNombrePrivado` should reject a trailing newline and accept one in the middle. A destination given through a symbolic link to the folder should still succeed. The lower limit is harder to test, because it needs a file system that has one.

@@ -34,8 +34,10 @@
 // A lock refused because another holds it, not because the folder gives none.
 bool Ocupado(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EINTR; }
 
-// Bytes a name may take (NAME_MAX), less the hidden name's own: "." before, ".relvanta-XXXXXX" after.
-constexpr qsizetype kLargoNombreVisible = 255 - 1 - 16;
+// Bytes a name may take at most (NAME_MAX); a folder may take fewer.
+constexpr qsizetype kLargoNombre = 255;
+// Bytes the hidden name adds to the visible one: "." before, ".relvanta-XXXXXX" after.
+constexpr qsizetype kLargoAgregado = 1 + 16;
 
 bool MismoArchivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -54,10 +56,52 @@
            MismoArchivo(abierto, nombrado);
 }
 
-QByteArray NombreOculto(const QString& nombre) {
+// Whether a file can be given this name and keep it: a single entry of a folder, with no null character (the
+// system would end the name there), and not of a hidden file's form (the next sweep would take it away).
+bool NombreAdmitido(const QString& nombre) {
+    return !nombre.isEmpty() && nombre != u"." && nombre != u".." && !nombre.contains(u'/') &&
+           !nombre.contains(QChar(QChar::Null)) && !EsNombrePrivado(nombre);
+}
+
+// Whether the folder part of `destino` is the folder open on `carpetaFd` (a bare name has none, and is taken
+// as an entry of it); false with errno otherwise. The folders are compared, not their paths: one folder may be
+// written in many ways.
+bool EnLaCarpeta(int carpetaFd, const QString& destino) {
+    const qsizetype barra = destino.lastIndexOf(u'/');
+    if (barra < 0)
+        return true;
+    // With its slash: the folder of "/x" is "/".
+    const QByteArray ruta = QFile::encodeName(destino.left(barra + 1));
+    struct stat abierta {}, nombrada {};
+    if (::fstat(carpetaFd, &abierta) != 0 || ::stat(ruta.constData(), &nombrada) != 0)
+        return false;
+    if (MismoArchivo(abierta, nombrada))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Bytes the visible part of a hidden name may take in the folder. Some file systems take shorter names than
+// NAME_MAX (143 bytes in some encrypted folders) and say so; one that says more, or nothing, gets NAME_MAX.
+qsizetype LargoVisible(int carpetaFd) {
+    const long dicho = ::fpathconf(carpetaFd, _PC_NAME_MAX);
+    const qsizetype largo = dicho > 0 && dicho < kLargoNombre ? static_cast<qsizetype>(dicho) : kLargoNombre;
+    return largo - kLargoAgregado;
+}
+
+// The visible part is cut by whole characters (a surrogate pair goes together), and never to nothing: without
+// it the name would not have the form a sweep looks for.
+QByteArray NombreOculto(int carpetaFd, const QString& nombre) {
+    const qsizetype largo = LargoVisible(carpetaFd);
     QString visible = nombre;
-    while (QFile::encodeName(visible).size() > kLargoNombreVisible)
-        visible.chop(1);
+    while (QFile::encodeName(visible).size() > largo) {
+        const qsizetype n = visible.size();
+        const bool par = n > 1 && visible.at(n - 1).isLowSurrogate() && visible.at(n - 2).isHighSurrogate();
+        const qsizetype ultimo = par ? 2 : 1;
+        if (n <= ultimo)
+            break;
+        visible.chop(ultimo);
+    }
     return QFile::encodeName(QStringLiteral(".%1.relvanta-%2").arg(visible, LetrasAlAzar(6)));
 }
 
@@ -91,7 +135,8 @@
 }
 
 bool EsNombrePrivado(const QString& nombre) {
-    static const QRegularExpression forma(QStringLiteral("^\\..+\\.relvanta-[A-Za-z0-9]{6}$"),
+    // Closed with \z: a $ would also take a name with a line break after the letters.
+    static const QRegularExpression forma(QStringLiteral("^\\..+\\.relvanta-[A-Za-z0-9]{6}\\z"),
                                           QRegularExpression::DotMatchesEverythingOption);
     return forma.match(nombre).hasMatch();
 }
@@ -124,6 +169,11 @@
 bool ArchivoPrivado::Crear(const QString& carpeta, const QString& nombre) {
     quitar();
     error_.clear();
+    // Said before anything is written, and the same whether or not the file will have a hidden name.
+    if (!NombreAdmitido(nombre)) {
+        errno = EINVAL;
+        return fallar(QStringLiteral("No se puede usar el nombre de archivo \"%1\"").arg(nombre));
+    }
     carpetaFd_ = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (carpetaFd_ < 0)
         return fallar(QStringLiteral("No se puede usar la carpeta \"%1\"").arg(carpeta));
@@ -137,7 +187,7 @@
     }
     const QString no = QStringLiteral("No se puede crear un archivo en la carpeta \"%1\"").arg(carpeta);
     for (int i = 0; i < kIntentosNombre; ++i) {
-        const QByteArray oculto = NombreOculto(nombre);
+        const QByteArray oculto = NombreOculto(carpetaFd_, nombre);
         const int fd = ::openat(carpetaFd_, oculto.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo_);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -196,12 +246,20 @@
 }
 
 bool ArchivoPrivado::Colocar(const QString& destino, bool reemplazar) {
-    const QByteArray nombre = QFile::encodeName(destino.section(u'/', -1));
+    const QString visible = destino.section(u'/', -1);
+    const QByteArray nombre = QFile::encodeName(visible);
     const QString no = QStringLiteral("No se pudo guardar \"%1\"").arg(destino);
     if (fd_ < 0 || colocado_) {
         errno = EBADF;
         return fallar(no);
     }
+    if (!NombreAdmitido(visible)) {
+        errno = EINVAL;
+        return fallar(no + QStringLiteral(": el nombre no sirve para un archivo"));
+    }
+    // The file can only take a name in its own folder: in another, `destino` would not be there afterwards.
+    if (!EnLaCarpeta(carpetaFd_, destino))
+        return fallar(no + QStringLiteral(": no es la carpeta en que se hizo el archivo"));
     if (privado_.isEmpty()) {
         const QByteArray propio = RutaDescriptor(fd_);
         // A link never replaces: where the name must be kept, the file takes it at once.
@@ -213,7 +271,7 @@
         }
         // A hidden name first (the file is locked already), then renamed onto the name.
         for (int i = 0; i < kIntentosNombre && privado_.isEmpty(); ++i) {
-            const QByteArray oculto = NombreOculto(QFile::decodeName(nombre));
+            const QByteArray oculto = NombreOculto(carpetaFd_, visible);
             if (::linkat(AT_FDCWD, propio.constData(), carpetaFd_, oculto.constData(), AT_SYMLINK_FOLLOW) == 0)
                 privado_ = oculto;
             else if (errno != EEXIST)
